PipeInput promises to take nothing behind the line it returns, so that whoever reads the input next finds the rest. The tests check this after every line of a regular file, through the file's offset, but have no such check for a pipe. There the promise matters more, because bytes taken from a pipe cannot be put back. Please cover the pipe with the same table of cases. After each line, exactly the bytes behind that line should still be waiting, and a new reader on the same pipe should carry on with the next line. The program's behaviour should not change.

PipeInput's contract is that it reads nothing past the end of the line it returns. It keeps that contract in two ways: a regular file is read a block at a time and the surplus is sought back, while a pipe or a terminal is read one byte at a time. The file loop pins down the first way, since it computes where each line ends in `c.input` and compares that with `lseek(fd, 0, SEEK_CUR)`. A pipe has no offset to ask for, so this check cannot simply be pointed at one.

The gap matters because a single reader hides the mistake. If PipeInput ever read a pipe in blocks and kept the surplus in its own `block_`, one object reading to the end would still return the right lines. The loss would only show when something else read the same descriptor afterwards. A test that compares only the lines from one reader therefore cannot tell the two behaviours apart.

I want to measure what is left in the pipe after each line without disturbing it. `FIONREAD` through `ioctl` does that: it reports the number of bytes waiting and consumes none, so the same reader can go on to its next line. `poll` would only say whether something is waiting, not how much. Reading the rest out would be destructive and would allow only one check per pipe. `FedPipe` already owns the descriptor, so the count belongs there as `unread()`, and it needs `<sys/ioctl.h>`. The count starts at -1, so a failed call fails its own expectation and also cannot pass for an empty pipe.

The expected count needs the same line end that the file loop works out inline: one past the next newline, or the input's size when no newline follows. I would rather not have that rule twice, so it moves into `lineEnd`, and both loops call it. The file loop's result stays the same, because the expression is unchanged and only its operands become parameters.

Take the input "100\n3\nn\n", which is 8 bytes. The file loop expects offsets 4, 6 and 8 after its three lines, both with the inline expression and with `lineEnd`. On a pipe the new check expects 4, 2 and 0 unread bytes after the same lines. A reader that drained the pipe in one block would leave 0 after the first line, and the check would fail there with "line 1" in its message.

The input "100\n3" covers a last line without a newline. After "100" the end is 4 and one byte must remain. After "3" the search finds no newline, so the end becomes 5, the size of the input, and nothing may remain. `FedPipe` has already closed its write end, so the reader sees the end of input there instead of blocking. The lines past the 255-character cap should be the most telling cases, because the reader has to consume the dropped characters up to the newline and then stop.

The byte count says what is in the pipe, but the promise is really about the next reader. A second test therefore makes a fresh PipeInput for every line on one pipe and compares the collected lines with `c.lines`. For "100\n3\nn\n" that must give "100", "3" and "n" from three objects, and a fourth finds the end. With a draining reader, only "100" would come out. This also catches any state carried from line to line inside the object that the next line would depend on. PipeInput declares no destructor and only holds the descriptor's number, so dropping each reader leaves the pipe open for the next one.

Both tests run over `pipeCases()`, so cases added to that table later are covered without extra work. I expect them to pass with the program as it stands, since PipeInput is documented to read a pipe a byte at a time. Nothing outside the tests has to change, and the offset check for files keeps its present strictness.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
   }
   ~FedPipe() { close(fds_[0]); }
   int readEnd() const { return fds_[0]; }
+  // How many bytes are still in the pipe; takes none of them.
+  int unread() const {
+    int count = -1;
+    EXPECT_EQ(ioctl(fds_[0], FIONREAD, &count), 0);
+    return count;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -44,6 +51,13 @@
   }
   for (int again = 0; again < 3; ++again) EXPECT_FALSE(input.readLine("", kNoHistory).has_value());
   return lines;
+}
+
+// Where the line that starts at input[start] ends: just past its newline, or at
+// the end of the input when no newline follows.
+std::size_t lineEnd(const std::string& input, std::size_t start) {
+  const std::size_t newline = input.find('\n', start);
+  return newline == std::string::npos ? input.size() : newline + 1;
 }
 
 struct PipeCase {
@@ -128,13 +142,44 @@
     std::size_t end = 0;
     while (const std::optional<InputLine> line = input.readLine("", kNoHistory)) {
       lines.push_back(line->text);
-      const std::size_t newline = c.input.find('\n', end);
-      end = newline == std::string::npos ? c.input.size() : newline + 1;
+      end = lineEnd(c.input, end);
       EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(end)) << "line " << lines.size();
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(input.readLine("", kNoHistory).has_value());
     close(fd);
+  }
+}
+
+// What is taken from a pipe cannot be sought back: after each line all that was
+// written behind it is still in the pipe.
+TEST(PipeInputTest, FromAPipeNothingBehindTheLineIsTaken) {
+  for (const PipeCase& c : pipeCases()) {
+    SCOPED_TRACE(c.name);
+    FedPipe pipe(c.input);
+    PipeInput input(pipe.readEnd());
+    std::size_t end = 0;
+    int taken = 0;
+    while (input.readLine("", kNoHistory)) {
+      end = lineEnd(c.input, end);
+      ++taken;
+      EXPECT_EQ(pipe.unread(), static_cast<int>(c.input.size() - end)) << "line " << taken;
+    }
+  }
+}
+
+// A new reader for every line: together they give what one reader gives.
+TEST(PipeInputTest, TheNextReaderOfAPipeGoesOnWithTheNextLine) {
+  for (const PipeCase& c : pipeCases()) {
+    FedPipe pipe(c.input);
+    std::vector<std::string> lines;
+    for (;;) {
+      PipeInput input(pipe.readEnd());
+      const std::optional<InputLine> line = input.readLine("", kNoHistory);
+      if (!line) break;
+      lines.push_back(line->text);
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
